When a reference update gives up on a call the service has not answered yet, whether the call timed out or was dropped because an earlier step failed, the tests check how the run ends: the warning and, for the dropped call, the elapsed time. They do not check that the references and request dates are left as they were, nor that the program can still update afterwards. Please cover both for these two situations: nothing is written by the failing run, and once the service behaves again the next update goes through without a warning and brings in the service's current data.

The silent-service test delays one method's answer by 4, presumably seconds, cuts the transport's time-out to 1000 ms, and then looks only at the warning: one text, starting with the step and ending with the URL and SOAPAction. The test with the pending medicines delays GetSP_Req by 60, makes GetSP_MNN fault, and checks the elapsed time and the warning. In both, the program walks away from a call whose answer is still outstanding. Neither test looks at the database afterwards, and neither runs a second update.

That leaves two kinds of regression unnoticed. The first is a partial write: an update that ends on a time-out could leave a renamed reason or a new request date behind and still show exactly the expected warning. The second is state left over from the abandoned call, such as an unfinished transfer or a failure text that is never reset. A user meets that one on the next attempt, so a single update per test cannot reveal it.

For the first part I use the pair the fixture already has. giveReferencesOtherNames sets the rows apart from what the service would send, and referenceState captures them before the fault is switched on. Without the first call the snapshot would be weak, because the demo database probably already holds the names the service sends, and a write of identical values would not show. Comparing the whole snapshot is also better than picking single columns, since it covers the reference tables and the request dates together.

For the second part I want one helper in the fixture class, because both tests need the same sequence: switch off the service's faults with --clear-all, empty the recorded prompts, update again and check the outcome. Clearing the prompts matters, since otherwise the warning of the first run could be counted against the second. The helper carries a SCOPED_TRACE, so a failure there is not mistaken for one in the first run. A separate test for recovery would have to arrange the same abandoned call again and wait for it again, so extending the existing tests is cheaper.

An absent warning alone is not enough to prove recovery, because a run that quietly did nothing would pass too. The helper therefore checks three values that giveReferencesOtherNames changes. Reason 1 must read "новый пациент" instead of "прежнее основание", no medicine may keep the name "прежнее имя", and ActualDate_Req_Reg must be 2027-01-01 instead of 1999-01-01. It also expects lastFailure to be empty, which is what DepartmentExchange promises for an update that went through.

The silent case needs one more step. Its time-out of 1000 ms stays on the transport, because prepareTransport is documented to leave the silence time-out alone. A second update under that limit would depend on how quickly the stand-in answers on a loaded machine, so I put back the default from a fresh TransportSettings first. The local settings object may hold an address from before the first run, but that does no harm: preparing the transport sets the address and the proxy again before the first call.

Take GetSP_ReqGroup delayed by 4 with a 1000 ms time-out. Suppose the failing run left ActualDate_Req_Reg at 2027-01-01. With the present checks the test still passes, because the single warning has the right beginning and end. With the new ones the snapshot taken before the run contains ActualDate_Req_Reg=1999-01-01, the one taken after it contains 2027-01-01, and the comparison fails.

In the dropped-call case, GetSP_Req is held for 60 and the update ends on the fault of GetSP_MNN in under 30000 ms. The second update then asks for the medicines again while the stand-in may still be holding the first request. That is the situation I want pinned down, so the helper runs right after the existing checks, without waiting for the old request to finish. The elapsed-time check comes before it, so the second run does not count towards the 30000 ms.

@@ -68,6 +68,24 @@
         // An old request date, so that any date written by the update shows in the snapshot and in
         // the settings.
         setSetting(QStringLiteral("ActualDate_Req_Reg"), QStringLiteral("1999-01-01"));
+    }
+
+    // The update after a failed one, with the faults of the service switched off: it goes through
+    // without a warning and brings what giveReferencesOtherNames had set apart up to date.
+    void expectNextUpdateGoesThrough()
+    {
+        SCOPED_TRACE("the next update");
+        m_service.operate({QStringLiteral("switch"), QStringLiteral("--clear-all")});
+        // Empties the recorded prompts, so the warnings belong to this run only.
+        m_prompts.clear();
+        EXPECT_TRUE(update());
+        EXPECT_EQ(warnings(), QStringList());
+        EXPECT_TRUE(exchange().lastFailure().isEmpty()) << exchange().lastFailure().toStdString();
+        // A run that did nothing would be silent too, so the service's own values must be there.
+        EXPECT_EQ(scalar(QStringLiteral("select NAME from SP_REQREASON where ID=1")).toString(),
+                  QStringLiteral("новый пациент"));
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from SP_REQ where NAME='прежнее имя'")).toInt(), 0);
+        EXPECT_EQ(module().settings().value(QStringLiteral("ActualDate_Req_Reg")), QStringLiteral("2027-01-01"));
     }
 };
 
@@ -253,10 +271,13 @@
 class SilentServiceTest : public UpdateFailureTest, public ::testing::WithParamInterface<SilentServiceCase> {};
 
 // The medicines are asked for ahead, on a transport of their own: their silence must end their
-// own step, with the same time-out and the same message as any other call.
+// own step, with the same time-out and the same message as any other call. The references stay as
+// they were, and the call given up does not stand in the way of the next update.
 TEST_P(SilentServiceTest, EndsTheStepWithTheTransportsError)
 {
     const SilentServiceCase& c = GetParam();
+    giveReferencesOtherNames();
+    const QStringList before = referenceState();
     // The answer is delayed by 4 while only the timeout of the exchange transport's settings is
     // cut to 1000 ms.
     m_service.operate({QStringLiteral("switch"), QStringLiteral("--delay"), QString::fromLatin1(c.method) + QStringLiteral("=4")});
@@ -273,6 +294,12 @@
     EXPECT_TRUE(shown[0].endsWith(QStringLiteral(" - URL:%1 - SOAPAction:%2/%3")
                                       .arg(m_service.url(), exchange::kServiceNamespace, QString::fromLatin1(c.method))))
         << shown[0].toStdString();
+    EXPECT_EQ(referenceState(), before);
+    // An update keeps the transport's time-out, so the default is put back first: the next run
+    // must not depend on every answer coming within 1000 ms.
+    settings.timeoutMs = exchange::TransportSettings{}.timeoutMs;
+    exchange().transport().setSettings(settings);
+    expectNextUpdateGoesThrough();
 }
 
 // Covers one call made in step order and the medicines call that is asked for ahead.
@@ -282,9 +309,12 @@
                          testsupport::CaseName());
 
 // A step that fails while the medicines are still on their way ends the update at once: the
-// call asked ahead is dropped, not waited for.
+// call asked ahead is dropped, not waited for. Nothing of the run is kept, and the next update can
+// ask for the medicines again.
 TEST_F(UpdateFailureTest, AFailureBeforeTheMedicinesDropsTheirPendingCall)
 {
+    giveReferencesOtherNames();
+    const QStringList before = referenceState();
     // The medicines are delayed by 60 and the MNN call faults. Ending in under 30000 ms shows that
     // the update did not wait for the medicines' answer.
     m_service.operate({QStringLiteral("switch"), QStringLiteral("--delay"), QStringLiteral("GetSP_Req=60")});
@@ -295,6 +325,9 @@
     EXPECT_LT(elapsed.elapsed(), 30000);
     EXPECT_EQ(warnings(), QStringList{updateFailure(QStringLiteral("Обновляем справочник МНН"),
                                                     QStringLiteral("Сервис вернул ошибку!\r\nСправочник недоступен"))});
+    EXPECT_EQ(referenceState(), before);
+    // The service may still be holding the dropped request while this run asks again.
+    expectNextUpdateGoesThrough();
 }
 
 TEST_F(UpdateFailureTest, MissingSettingsStopTheUpdateBeforeAnyCall)
